The sequence that stops a screen's movies and tells the script exists twice in the texture screen: once for a movie that ends by itself and once for the `stop` word. The announcement itself is also written out twice. Keep each in one place, so that the two ways of stopping cannot drift apart. What scripts receive for `play`, `stop`, `pause` and `loop` must stay the same.

`StopAndAnnounce` calls `Stop` on the movies, posts `MovieStateChanged` with the screen's address and `StopWord`, and then calls `SayWhyMoviesStopped`. The `stop` branch of `Tell` goes through the same three steps, but spread out: it stops the movies, stores `StopWord` in `announced`, and leaves the posting and the status line to the code after the `if` chain. The `PostEvent` call, with its two `reinterpret_cast`s, is therefore written twice. If someone changes what is sent with the event, or the order of the steps, in one place, a movie stopped by the word behaves differently from one that ran out.

The `announced` variable is the other awkward part. It starts as null, and the code relies on every branch that reaches the `PostEvent` call having set it. The comment above it has to explain that rule. If each branch announces its own word at the point where it changes the movies, no null state exists and the rule is no longer needed.

I put the posting into a small file-local function, `PostMovieState`, which takes the screen and the word. A private member would be the obvious alternative, but it needs a declaration in the header, and the function uses nothing private, so a free function is enough. The `stop` branch then calls `StopAndAnnounce` and returns `TCL_OK`. It has to return there, because falling through would run `SayWhyMoviesStopped` a second time. I also consider a table that pairs each word with a `TextureMap` member function, but with `stop` delegated only `play` and `pause` would remain in it, and two plain branches are easier to read.

For `stop`, the present lines stop the movies, set `announced` to `StopWord`, post one event with that pointer and then show any reason for stopping. With the new lines `StopAndAnnounce` does the same steps in the same order, so there is still one event carrying `StopWord`. For `pause`, the movies are paused and the event carries `PauseWord`, now posted inside the branch, before the same call to `SayWhyMoviesStopped`. An unknown word still goes to `Object::Tell` and posts nothing here. The event holds the bare address of the word, so I must pass the static members and not the local `std::string` that holds the command; the comment that explains this moves to `PostMovieState`.

A test should listen on `UserEventMediator` and send `play`, `stop` and `pause` in turn. It should expect exactly one `MovieStateChanged` for each, with the screen as the first datum and `PlayWord`, `StopWord` or `PauseWord` as the second, compared by address. `loop` should post no event. The test should also pin `TCL_OK` as the answer to `stop`; the common end of `Tell` probably gives the same answer, and that is worth checking before I rely on the early return.

@@ -350,12 +350,21 @@
     if (TextureMap* t = GetTexture()) op(t);
 }
 
+namespace {
+
+// Tells the script the new state of the screen's movies; word is PlayWord, StopWord or PauseWord.
+// The event carries the bare address of the word, not a copy. The words are static members
+// pointing to literals, so the address stays valid however late the event is handled.
+void PostMovieState(TextureScreen* screen, const char* word) {
+    UserEventMediator().PostEvent(EventCode::MovieStateChanged(), reinterpret_cast<intptr_t>(screen),
+                                  reinterpret_cast<intptr_t>(word));
+}
+
+}  // namespace
+
 void TextureScreen::StopAndAnnounce() {
     ForEachMovie([](TextureMap* t) { t->Stop(); });
-    // The event carries the bare address of the word, not a copy. The words are static members
-    // pointing to literals, so the address stays valid however late the event is handled.
-    UserEventMediator().PostEvent(EventCode::MovieStateChanged(), reinterpret_cast<intptr_t>(this),
-                                  reinterpret_cast<intptr_t>(StopWord));
+    PostMovieState(this, StopWord);
     SayWhyMoviesStopped();
 }
 
@@ -387,18 +396,18 @@
 int TextureScreen::Tell(int argc, Tcl_Obj* const argv[], Tcl_Interp* interp) {
     if (argc < 1 || !argv) return Object::Tell(argc, argv, interp);
     const std::string word = Tcl_GetString(argv[0]);
-    // Each branch that reaches the event at the end sets this word. Looping changes no playing
-    // state, so that branch returns early without an announcement.
-    const char* announced = nullptr;
+    // Play, stop and pause announce the new state. Looping changes no playing state, so that
+    // branch returns early without an announcement.
     if (word == "play") {
         ForEachMovie([](TextureMap* t) { t->Play(); });
-        announced = PlayWord;
+        PostMovieState(this, PlayWord);
     } else if (word == "stop") {
-        ForEachMovie([](TextureMap* t) { t->Stop(); });
-        announced = StopWord;
+        // The same steps as for a movie that ended, the status line included.
+        StopAndAnnounce();
+        return TCL_OK;
     } else if (word == "pause") {
         ForEachMovie([](TextureMap* t) { t->Pause(); });
-        announced = PauseWord;
+        PostMovieState(this, PauseWord);
     } else if (word == "loop") {
         // A bare "loop" turns looping on; "loop 0" turns it off, and other whole numbers turn it
         // on.
@@ -409,8 +418,6 @@
     } else {
         return Object::Tell(argc, argv, interp);
     }
-    UserEventMediator().PostEvent(EventCode::MovieStateChanged(), reinterpret_cast<intptr_t>(this),
-                                  reinterpret_cast<intptr_t>(announced));
     // Runs after play too, so a movie that gives a reason for not running gets it onto the status
     // line.
     SayWhyMoviesStopped();
